When the training files are renumbered, the report shows the same kind of line for a file whether or not it could be renamed, and the closing message always claims success. That is misleading if a rename fails, if the new name counts as taken, if there is no training file to rename, if there is no room to prepare the renaming, or if memory runs out.

The report should give the reason below the line of a training that misses its new name, and end with both counts if there are any such trainings. The closing message should match the result. A run without problems should look as it does today.

The loop in `renameTrainings` handles every step of the plan and always ends with `addReportLine(renumberLine(steps[i]))`. That call depends neither on `announced` nor on whether the step was pending, nor on what `device::moveTraining` returned. The present comment even says that a failing rename goes unnoticed here. The user therefore reads a line that probably names the old and the new name, although the file may still have the old one.

The end of the command has the same weakness. `services::showMessage` always gets "Die Dateinamen wurden neu durchnummeriert!", and the result of `services::withinMemory` is explicitly cast to void. So the one place that knows that the renaming was cut short throws that knowledge away just before the success message appears.

The information I need is already there. `moveTraining` is documented to return false when the file has its old name as before, so true can be counted as a rename. `announced` tells whether the renaming could be prepared at all. A step with `renames` set that is not in `pending` was sorted out earlier, either because its new name counts as taken or because there was no training file to rename. I only have to turn these facts into one outcome per step.

I use a small enum, `StepOutcome`, and not a plain bool, because the reasons call for different reactions from the user. Missing room can be remedied by deleting something, whereas a name that counts as taken cannot. `reasonLine` maps an outcome to a fixed text and returns an empty view for `keepsName` and `renamed`. An empty reason therefore also means that nothing went wrong, and the loop can use it to decide whether to count the step in `notRenamed`.

For steps outside `pending`, `outcomeWithoutMove` checks `step.renames` and `isPassedBy`. I deliberately avoid asking the disk again whether the old file is there. By then earlier moves may have changed which names exist, so a second look could contradict the decision on which `pending` was built. If a step wants a new name, is not passed by and is not pending, the remaining explanation is that no training file could be renamed, and the text "keine Trainingsdatei" is general enough for that.

The existing report line stays as it is, and the reason follows as a line of its own. Changing the text of `renumberLine` would affect the planning code, which has no knowledge of what happens on the disk. Holding the lines back until the end would be worse, because `addReportLine` shows a line at once and the user follows a long run by it. The reasons are kept short because the report's text is only 238 wide.

Take a run with ten trainings of which four are to be renamed, where `moveTraining` returns false for one of the four. Today the report has ten lines and the box says "Die Dateinamen wurden neu durchnummeriert!". With the new code the line of the failed file is followed by "  nicht umbenannt: fehlgeschlagen", and the report ends with "Umbenannt: 3, nicht umbenannt: 1". The box then says that not all files were renamed and that the report gives the reasons.

If `announced` is false for the same four files, no move is attempted, neither today nor afterwards. Today the output nevertheless claims success. With the new code each of the four gets "  nicht umbenannt: zu wenig Platz", the counts are 0 and 4, and the box says "Es wurde keine Datei umbenannt! Die Gründe stehen im Bericht." For this the loop must also advance `next` when nothing was announced, so `announced` moves from the outer condition to the choice of the outcome and to the guard in front of `moveTraining`.

Memory needs some care, because an action inside `withinMemory` can end at any allocation. The reasons and the closing texts are views of literals and allocate nothing in this code. Only the line with the counts builds a string, and I place it after `flushDirectoryOf`, so that a shortage there cannot skip the flush. `closingText` runs outside `withinMemory`, which is a further reason to keep the counts in the report and not in the message box.

If memory does run out, `isCutShort` is set and takes precedence over the counts, since those cover only the steps reached so far. The box then says that the renumbering could not be finished because memory is insufficient. Saving and loading the index still follow exactly as before, because files may already have new names by then. `renameTrainings` takes the result by reference, as `withinMemory` reports only true or false.

One subtlety is that `loadDictionary` takes up what an interrupted command has left, so it may try a failed rename once more and succeed. The report describes the attempts of this run, and the table shows the names found by the load, so I accept that rare difference. Comparing all names after the load would mean another pass over the disk for little gain. With an empty table nothing is attempted, both counts stay 0, and the message remains the present one.

Tests should pin down that a run in which all renames succeed gives the same report lines and the same message as today, without counts. Others should make one move fail, make the preparation fail, and put a new name among those that count as taken, and then check the reason, the counts and the closing text. A case where memory runs out should check the message and that the index is still saved and loaded. Callers of `renumberTrainings` need no change, since its signature and the moment at which `tableChanged` is called stay the same.

@@ -1,6 +1,7 @@
 #include "files/renumbering.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "device/device_state.h"
@@ -52,6 +53,49 @@
     return pending;
 }
 
+// What became of a step.
+enum class StepOutcome { keepsName, renamed, nameTaken, noTrainingFile, noRoom, failed };
+
+// Of a step that is not among the pending ones. Does not ask the disk again.
+StepOutcome outcomeWithoutMove(const RenumberStep& step) {
+    if (!step.renames) return StepOutcome::keepsName;
+    return isPassedBy(step) ? StepOutcome::nameTaken : StepOutcome::noTrainingFile;
+}
+
+// Why a training does not get its new name; empty when there is nothing to explain.
+services::TextView reasonLine(StepOutcome outcome) {
+    switch (outcome) {
+        case StepOutcome::keepsName:
+        case StepOutcome::renamed:
+            break;
+        case StepOutcome::nameTaken:
+            return "  nicht umbenannt: Name belegt"_l1;
+        case StepOutcome::noTrainingFile:
+            return "  nicht umbenannt: keine Trainingsdatei"_l1;
+        case StepOutcome::noRoom:
+            return "  nicht umbenannt: zu wenig Platz"_l1;
+        case StepOutcome::failed:
+            return "  nicht umbenannt: fehlgeschlagen"_l1;
+    }
+    return {};
+}
+
+struct RenumberResult {
+    std::size_t renamed = 0;
+    std::size_t notRenamed = 0;  // trainings that were to get a new name
+    bool isCutShort = false;     // memory ran out: the numbers tell only of a part
+};
+
+services::TextView closingText(const RenumberResult& result) {
+    if (result.isCutShort) {
+        return "Das Durchnummerieren konnte nicht beendet werden: Der Speicher reicht nicht aus!"_l1;
+    }
+    if (result.notRenamed == 0) return "Die Dateinamen wurden neu durchnummeriert!"_l1;
+    if (result.renamed == 0)
+        return "Es wurde keine Datei umbenannt! Die Gründe stehen im Bericht."_l1;
+    return "Es wurden nicht alle Dateien umbenannt! Die Gründe stehen im Bericht."_l1;
+}
+
 // What the table is to hold: also the new names of files that are gone.
 std::vector<services::Text> namesAfter(const std::vector<RenumberStep>& steps) {
     std::vector<services::Text> names;
@@ -67,7 +111,7 @@
         device::state.dictionary[i].fileName.swap(names[i]);
 }
 
-void renameTrainings() {
+void renameTrainings(RenumberResult& result) {
     auto& records = device::state.dictionary;
     sortTrainings(records, SortMode::byDate);
     const std::vector<RenumberStep> steps = planRenumbering(records);
@@ -80,18 +124,34 @@
 
     auto next = pending.begin();
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (announced && next != pending.end() && next->record == i) {
-            // A rename that fails goes unnoticed here. No file is lost by that: none is ever
+        StepOutcome outcome = outcomeWithoutMove(steps[i]);
+        if (next != pending.end() && next->record == i) {
+            // A rename that fails is only reported. No file is lost by that: none is ever
             // replaced, and loading the index finds the name that the file has.
-            device::moveTraining({}, {.oldName = steps[i].oldName,
-                                      .newName = steps[i].newName,
-                                      .isByCopying = next->isByCopying});
+            outcome = announced ? StepOutcome::failed : StepOutcome::noRoom;
+            if (announced &&
+                device::moveTraining({}, {.oldName = steps[i].oldName,
+                                          .newName = steps[i].newName,
+                                          .isByCopying = next->isByCopying})) {
+                outcome = StepOutcome::renamed;
+            }
             ++next;
         }
         addReportLine(renumberLine(steps[i]));
+        if (outcome == StepOutcome::renamed) ++result.renamed;
+        const services::TextView reason = reasonLine(outcome);
+        if (!reason.empty()) {
+            ++result.notRenamed;
+            addReportLine(reason);
+        }
     }
     // The names come to the disk before the index that holds them.
     if (announced && !pending.empty()) services::flushDirectoryOf(pending.front().oldName);
+    // Needs memory, so it comes after the flush.
+    if (result.notRenamed != 0) {
+        addReportLine("Umbenannt: " + std::to_string(result.renamed) +
+                      ", nicht umbenannt: " + std::to_string(result.notRenamed));
+    }
 }
 
 }  // namespace
@@ -117,18 +177,19 @@
         return;
     }
 
+    RenumberResult result;
     // A table without a record has no first number to go on from. It is left alone with its index,
     // which may hold trainings whose files merely can't be found at the moment.
     if (!device::state.dictionary.empty()) {
         // Whatever memory runs out for: once files may have new names, saving and loading see to it
         // that the index has them, too.
-        static_cast<void>(services::withinMemory(renameTrainings));
+        result.isCutShort = !services::withinMemory([&result] { renameTrainings(result); });
         device::saveDictionary(device::SaveMode::all);
         device::loadDictionary();
     }
     device::leaveTree();
     tableChanged();
-    services::showMessage("Dateinamen"_l1, "Die Dateinamen wurden neu durchnummeriert!"_l1);
+    services::showMessage("Dateinamen"_l1, closingText(result));
     waitUntilReportIsRead(report);
 }
 
